prepare_heap() assumes that a transparent huge page is 2 MiB. Some Linux systems use another size, depending on processor and base page size. There the advised range starts and ends at the wrong boundaries, so the first records can land in small pages and the preparation is wasted.

The heap should be laid out by the huge page size that the running kernel reports. Where the kernel reports no usable size, 2 MiB should still apply. Where a huge page is as large as the whole reserve or larger, the heap and the allocator's settings should stay untouched.

prepare_heap() takes one large block from the heap, rounds its start up and its end down to multiples of HUGE_PAGE, and calls madvise on the range between with MADV_HUGEPAGE. It then frees the block and sets aside the part below the first boundary, so that the blocks that follow start inside a huge page. All of this depends on HUGE_PAGE being the size the kernel really uses, and HUGE_PAGE is a constant of 2 MiB.

That value is right on the usual x86-64 machine, but it is not a property of Linux. On 64-bit ARM the size follows from the base page size: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. Some POWER configurations use 16 MiB. The surrounding condition only asks for Linux, glibc and MADV_HUGEPAGE, so all of these systems reach this code.

Take a system with 16 MiB huge pages and a block at 0x10300010. Under the present lines first is 0x10400000 and end is 0x12200000, so 30 MiB are advised and 1,048,560 bytes are set aside. But 0x10400000 is not a multiple of 16 MiB. The first whole huge page in that range starts at 0x11000000, so the 12 MiB before it stay in small pages. The roughly 7 MiB of records that the header gives for a view of the benchmark package would fit entirely into those 12 MiB, and the command would gain nothing.

The kernel publishes the size in bytes as a decimal number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Choosing a constant per architecture would not do, because on ARM the size depends on how the kernel was built. Deriving it from sysconf's page size would mean repeating the kernel's page table arithmetic here. The hugetlb page size is a different setting, and its default need not match the transparent one.

I read the file with open and read into a small array on the stack and parse it with std::from_chars. An ifstream or fopen would be shorter, but both allocate buffers, and the point of this function is to shape the heap before other blocks land in it. std::from_chars also throws nothing, which suits a noexcept function. It stops at the newline that ends the number.

The file can be missing, for example on a kernel built without transparent huge pages or in a sandbox that hides /sys. If it cannot be opened or read, or if the content is not a number or not a power of two, I fall back to 2 MiB. The preparation then goes on exactly as it does today. On a machine that reports 2097152, the block at 0x10300010 gives the same first, the same end and the same set-aside size as now.

The other end of the range needs a decision of its own. The block is 64 bytes smaller than HEAP_HUGE_PAGE_BYTES, which is 32 MiB, so a huge page of 32 MiB or more can never lie inside it. Today such a system still gets its heap grown and its thresholds changed, with advice for a range that holds no whole huge page. I return an empty PreparedHeap before the first mallopt call instead, which also leaves glibc's own threshold adjustment alone. This is a visible difference on those systems: main still gets a valid object, but the heap is no longer grown for it. For smaller sizes the existing first < end test still catches a block that happens to hold no whole page.

With the reported size, the 16 MiB example gives first = 0x11000000 and end = 0x12000000, so exactly one huge page is advised. The part to set aside grows to 13,631,472 bytes, which is more than the 4 MiB mapping threshold in HEAP_BLOCKS_UP_TO. That is harmless, because glibc consults the threshold only when the free room in the heap is too small, and the block just freed leaves enough. Since this looks wrong at first sight, the comment at that malloc should say it. The part is never touched, so it costs address space rather than memory.

A test should work through prepare_heap(), since the size lookup is internal. It could read the same kernel file and, where the size is below 32 MiB and the heap could grow, check that a small block allocated afterwards does not lie below the first boundary of that size. Where the size is 32 MiB or more, it could check that sbrk(0) is unchanged across the call. The function is meant to be called once per process, so each such check probably needs a process of its own.

@@ -1,10 +1,13 @@
 #include "process_heap.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,7 +21,12 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// Where the kernel tells the size of its transparent huge pages, in bytes, as a decimal number.
+// It depends on the processor and on the size of the small pages: 2 MiB on x86-64, but up to
+// 512 MiB on 64-bit ARM.
+constexpr const char* HUGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The size taken where the kernel does not tell.
+constexpr std::size_t USUAL_HUGE_PAGE = std::size_t{2} << 20;
 // The largest mapping threshold the allocator takes (mallopt(3)), and its starting mapping and
 // trimming thresholds.
 constexpr int MOST_MMAP_THRESHOLD = 4 * 1024 * 1024 * sizeof(long);
@@ -41,6 +49,22 @@
   }
   return true;
 }
+
+// The size of the kernel's transparent huge pages, a power of two. Read without a stream, whose
+// buffers would come from the very heap that is about to be set up.
+std::size_t huge_page_size() {
+  const int file = ::open(HUGE_PAGE_SIZE_FILE, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return USUAL_HUGE_PAGE;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return USUAL_HUGE_PAGE;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text, text + length, size);
+  if (parsed.ec != std::errc{}) return USUAL_HUGE_PAGE;
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : USUAL_HUGE_PAGE;
+}
 #endif
 
 }  // namespace
@@ -49,6 +73,10 @@
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   static_assert(HEAP_HUGE_PAGE_BYTES <= MOST_MMAP_THRESHOLD);
   if (!room_for_reserve()) return {};
+  // The block below is a little smaller than the reserve: a huge page of the reserve's size or
+  // more never fits into it, and growing the heap would gain nothing.
+  const std::size_t huge_page = huge_page_size();
+  if (huge_page >= HEAP_HUGE_PAGE_BYTES) return {};
   // One block of the reserve's size, from the heap: the heap grows by it, and the allocator
   // writes only around it (its header below, the free rest's above), so no page inside it is
   // touched before the advice; a huge page's range touched first gets small pages for good.
@@ -62,8 +90,8 @@
   // came from a mapping of its own.
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t first = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-  const std::uintptr_t end = (start + HEAP_HUGE_PAGE_BYTES - 64) / HUGE_PAGE * HUGE_PAGE;
+  const std::uintptr_t first = (start + huge_page - 1) / huge_page * huge_page;
+  const std::uintptr_t end = (start + HEAP_HUGE_PAGE_BYTES - 64) / huge_page * huge_page;
   const bool in_heap = start < heap_end && first < end;
   if (in_heap) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   std::free(block);
@@ -73,7 +101,9 @@
     return {};
   }
   // The next block starts where the freed one did: one that reaches up to the first huge page
-  // takes the small pages below it.
+  // takes the small pages below it. With large huge pages it may exceed HEAP_BLOCKS_UP_TO; it
+  // still comes from the heap, since the mapping threshold counts only where the heap's free
+  // room is too small.
   return PreparedHeap(first > start ? std::malloc(first - start) : nullptr);
 #else
   return {};
